The web backend never asks the browser whether its WebGL context is currently lost. While the context is lost, it still submits frames to it and can report a screenshot as read although there was no picture. A context that is already lost when the page opens is treated as usable, and restoring can succeed while the context is still lost. We want lost contexts recognised in these situations: no frame drawn, the screenshot read and the restore reported as failed, and start-up or restore failures of this kind explained by their own problem text. Normal drawing should stay as it is.

A WebGL context can disappear while the page keeps running, for example after a GPU reset or when a phone browser puts the tab away. The handle in `context_` stays a positive number all through that time, so testing the handle says nothing about whether drawing works. The present code only tests the handle and `gl_`. The constructor checks `context_ <= 0`, `restore()` checks `!context_`, and `submit` and `readPixels` check that `gl_` exists. All of these conditions look healthy while the context is lost.

The screenshot case is the most misleading. WebGL ignores drawing calls on a lost context, and a pixel read writes nothing into its buffer. `readPixels` returns `gl_ && gl_->readPixels(out)`, so the answer depends on whether the shared backend notices the loss. It probably does not, because it draws through a plain function table that knows nothing of browser contexts. The caller would then get true together with a blank image, whereas the `RenderBackend` interface promises false when the backend cannot read.

The browser already has the answer, and `emscripten_is_webgl_context_lost` exposes it for a context handle. It comes from the same Emscripten HTML5 API that this code already uses to create the context and make it current, so no new include is needed. I wrap it in a small `isLost` helper in the anonymous namespace. The alternative is a flag of our own, set when the loss event arrives and cleared by `restore()`. That needs a new member and cooperation from the host, and it is wrong in the interval between the loss and the delivery of the event. Asking the browser each time cannot go stale in that way, and one query per frame is a small cost.

I also considered putting the check in the shared GL backend, through `glGetError`. That backend serves the desktop window and the phone as well, and context loss with a later restore event is a browser matter, so the web wrapper is the right owner. Every caller on the page goes through this wrapper anyway.

At start-up, a browser may hand out a context that is already lost. Take a handle of 1 whose context is lost. Under the present lines, `context_ <= 0` is false, so the constructor makes the context current and builds a `GlBackend` on it. Its shaders probably fail to compile, and the user sees whatever text that failure produces. Under the new lines, the constructor stores a message saying that the browser has taken WebGL away and that reloading may help, destroys the context and sets `context_` to 0. `gl_` stays empty, so `ready()` is false and `problem()` returns that message. The existing text for a browser without WebGL stays the same, because that check still comes first.

For `restore()`, take the same handle 1 with a backend that was ready before the loss, and suppose the context is lost again by the time the host calls. Today the function makes it current and returns `ready()`, which is true, so the host goes on to rebuild everything on a dead context. With the new check it returns false and records the same message, which `problem()` then returns because `gl_` still counts as ready. The host already tests the result of `restore()`, so it needs no change to its call. What it does on false still has to be checked, to confirm that this message reaches the user. `gl_` is left intact, so a later `restore()` on a context that has really come back can still succeed. In that case `problem_` is cleared first, so that an old message does not linger beside a working backend.

In `submit`, a lost context now means an early return. The frame could not have appeared anyway, and the backend no longer prepares it for nothing. In `readPixels` I check both before and after the read. The first check leaves `out` untouched when the loss is already known. The second covers a GPU reset that only comes to light during the read itself, in which case the pixels cannot be trusted and the answer has to be false, even though `out` may have been changed.

I leave texture creation and destruction alone. A caller needs a real handle even during a loss, and returning a placeholder could make two pictures share one. The renderer makes its textures again after a restore, so the handles created in the meantime are replaced then.

A browser test can use the `WEBGL_lose_context` extension to force the loss. It should pin down that `readPixels` returns false with `out` unchanged, that `restore()` returns false with a non-empty `problem()` while the context is lost, and that after the context comes back `restore()` returns true and `problem()` is empty. A run without any loss should confirm that frames and screenshots come out as before.

@@ -1,7 +1,9 @@
 // The WebGL context and the shared GL backend on it: the GL functions are the
 // browser's own, called straight, not looked up. When a lost context (the phone's
 // GPU reset, the tab put away) comes back, the host asks for the program, buffers
-// and pages to be made anew, and the pictures are uploaded again.
+// and pages to be made anew, and the pictures are uploaded again. Until then no
+// frame is drawn and no picture read back: the browser is asked each time whether
+// the context is lost, as its handle stays the same throughout.
 #include "platform/web/WebGlBackend.hpp"
 
 #include <GLES2/gl2.h>
@@ -9,6 +11,15 @@
 namespace ck::web {
 
 namespace {
+
+// The problem told when the context is lost where a working one is needed.
+constexpr const char* kContextLost = "the browser has taken WebGL away from this page; reloading it may help";
+
+// Whether the browser has taken the context away and not given it back yet. Drawing in
+// it then does nothing, and reading from it gives no pixels.
+bool isLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return emscripten_is_webgl_context_lost(context);
+}
 
 gl::GlApi webGl() {
     gl::GlApi api;
@@ -35,12 +46,25 @@
         context_ = 0;
         return;
     }
+    // A browser short of graphics memory may hand out a context that is lost from the start.
+    if (isLost(context_)) {
+        problem_ = kContextLost;
+        emscripten_webgl_destroy_context(context_);
+        context_ = 0;
+        return;
+    }
     emscripten_webgl_make_context_current(context_);
     gl_ = std::make_unique<gl::GlBackend>(webGl(), [this] { return outputSize(); });
 }
 
 bool WebGlBackend::restore() {
     if (!context_) return false;
+    // Lost again already: nothing can be made anew in it. The backend is kept for a later try.
+    if (isLost(context_)) {
+        problem_ = kContextLost;
+        return false;
+    }
+    problem_.clear();
     emscripten_webgl_make_context_current(context_);
     return ready();
 }
@@ -79,9 +103,17 @@
 }
 
 void WebGlBackend::submit(const DrawList& list) {
-    if (gl_) gl_->submit(list);
+    // Nothing drawn in a lost context is ever shown, so the frame is left out.
+    if (!gl_ || isLost(context_)) return;
+    gl_->submit(list);
 }
 
-bool WebGlBackend::readPixels(Image& out) { return gl_ && gl_->readPixels(out); }
+bool WebGlBackend::readPixels(Image& out) {
+    // Without this a lost context could pass for a blank picture.
+    if (!gl_ || isLost(context_)) return false;
+    if (!gl_->readPixels(out)) return false;
+    // The loss may only come to light in the read itself; its pixels are then worth nothing.
+    return !isLost(context_);
+}
 
 }  // namespace ck::web
